The store registry spells out the same handling of a failed background write in two places, once for a flush and once for the automatic-save timer. State that handling in a single place so the two cannot drift apart. What gets written and logged must stay the same.

Both `flush` and `write_if_quiet` end in the same five-line block: try to write a store, catch `std::exception`, and pass `e.what()` to `logging::warn` under `log_target::kStore`. Only the argument differs, `s` in one and `it->second` in the other. The shared policy is that a failed write which no command is waiting for becomes a warning. Today that policy is only implied by two matching blocks, so a later change to one of them could easily miss the other.

I want one small function, `write_or_warn`, that holds the try and the catch. `Store` is a private nested type of `StoreRegistry`, so a file-local function cannot name it, and a new member would have to be declared in the header. A template in the anonymous namespace avoids both problems: it takes the write function and the store, and deduces the store type from the call. The members can pass their own private `write`, because the name is used inside the class. I prefer this to a helper that takes a lambda, because `s` in `flush` is a structured binding, and some older compilers refuse to capture one. I also don't want to move the catch into `write` itself, since a command that writes directly probably relies on the exception to refuse the call.

The position of the catch matters in `flush`. The call has to stay inside the loop, so that each store is guarded separately. Suppose two stores are pending and the write of the first throws. Under the present lines one warning with that exception's text is logged and the loop goes on to the second store. Under the new lines the exception is caught inside `write_or_warn`, the same text is logged, and the second store is still written. The comment about catching per store therefore stays true.

For the timer, a store whose `changes` no longer equals `change`, say 5 against 4, still returns before any write is tried. When the numbers match and the store is pending, a failing write still ends in one warning. The handler keeps catching `std::exception` and nothing broader. A test should pin down the `flush` case: with one store that cannot be written and one that can, `flush` does not throw and the second file holds its new content.

@@ -65,6 +65,17 @@
   // overflow the integer.
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, 86'400'000.0)));
 }
+
+// For writes that no command waits for: a failure becomes a warning instead of reaching the caller.
+// The store type is deduced, as it is private to the registry.
+template <class S>
+void write_or_warn(void (*write_store)(S&), S& s) {
+  try {
+    write_store(s);
+  } catch (const std::exception& e) {
+    logging::warn(log_target::kStore, "{}", e.what());
+  }
+}
 }  // namespace
 
 StoreTimer runtime_store_timer() {
@@ -88,11 +99,7 @@
     if (!s.pending) continue;
     // Caught per store, so one failed write does not keep the others from being written, nor does
     // it escape from the destructor.
-    try {
-      write(s);
-    } catch (const std::exception& e) {
-      logging::warn(log_target::kStore, "{}", e.what());
-    }
+    write_or_warn(write, s);
   }
 }
 
@@ -117,11 +124,7 @@
   // pending is false when a save, flush or reload came first, so the file is not written again for
   // nothing.
   if (it == shared->stores.end() || it->second.changes != change || !it->second.pending) return;
-  try {
-    write(it->second);
-  } catch (const std::exception& e) {
-    logging::warn(log_target::kStore, "{}", e.what());
-  }
+  write_or_warn(write, it->second);
 }
 
 void StoreRegistry::read(Store& s) {
